The NoDeviceMeansMuted test points SDL_AUDIODRIVER at a driver that does not exist, but it puts the old value back only if it gets past its first assertion. If it ends early, the bad name stays in the process environment and can make later sound tests fail for no reason of their own. The previous setting should come back however the test ends, and the bad name should apply for the whole test.

NoDeviceMeansMuted reads SDL_AUDIODRIVER, copies the text into saved, overwrites the variable with "no-such-driver", and restores it by hand after the muted() check. Between the overwrite and the restore stands ASSERT_TRUE(output). A failed ASSERT_TRUE returns from the test body, so the two restoring lines do not run. An exception out of openAudioOutput() or muted() skips them in the same way. The cause is that the cleanup is ordinary code on the success path, while the variable belongs to the whole process.

The damage lands on whichever test runs next in that process. One that sets the driver without overwriting an existing value, or that sets nothing, inherits "no-such-driver" and finds no device. The log then shows several failures, and only the first one points at the real problem. I expect the other mixer tests to be exposed to this, since they probably respect a driver that is already chosen.

Changing ASSERT_TRUE to EXPECT_TRUE is no answer, because the next check dereferences output. Restoring before the assertion is no better for muted(): the device is opened when first asked about, so the bad name must still be set at that moment. What fits is a small object whose destructor does the restoring. ScopedAudioDriver saves the old value and sets the new one in its constructor, then either sets the old value again or unsets the variable in its destructor. It is needed only by these tests, so it goes into the anonymous namespace beside pollWhileLoading. It is not copyable, because a copy would restore the variable twice.

Suppose the variable holds "dummy" and openAudioOutput() returns null. Under the present lines the test returns with SDL_AUDIODRIVER still at "no-such-driver"; with the guard it is "dummy" again once the body is left. If the variable was not set at all, the present early return leaves it set to the bad name, whereas the guard unsets it. A variable that is set but empty has to stay distinct from an unset one, so I keep a separate flag instead of testing the saved text for emptiness. The text is still copied before setenv runs, for the reason the existing comment gives.

One difference shows on the successful path too: the restore moves from just after the muted() check to the end of the test, so the playBytes part also runs under the bad driver name. That suits a test about having no device. Because the guard is declared first, it is destroyed last, after both the player and the output. The existing checks stay as they are, and they already pin the muted behaviour. I add no separate test for the guard, since the path it protects is reached only when this test is already failing.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(platform::AudioDecoder::waitForLibraries());
     for (int i = 0; i < 10000 && player.state() == SoundPlayer::State::Loading; ++i) player.poll();
 }
+
+// Sets SDL_AUDIODRIVER and puts the previous value back at the end of the scope, also when a failed
+// assertion or an exception ends it early.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        // The text is copied because the pointer from getenv may become invalid once setenv changes
+        // the variable.
+        if (const char* before = getenv("SDL_AUDIODRIVER")) {
+            wasSet_ = true;
+            saved_ = before;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (wasSet_) setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string saved_;
+};
 }  // namespace
 
 TEST(SoundPlayer, PlaysAFileOnceFromTheStart) {
@@ -116,18 +141,13 @@
 }
 
 TEST(MixerAudioOutput, NoDeviceMeansMuted) {
-    const char* before = getenv("SDL_AUDIODRIVER");
-    // The text is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Declared first, so the variable is restored only after the player and the output are gone.
+    ScopedAudioDriver noDevice("no-such-driver");
     auto output = platform::openAudioOutput();
     ASSERT_TRUE(output);
     // Asking muted() makes the output try its device, so it must happen while the bad driver name
     // is still set. Restoring the variable first could let a real device open.
     EXPECT_TRUE(output->muted());  // the device opens when first asked about
-    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
     // A muted client still prepares and "plays" its sounds.
     DesktopSoundPlayer player(*output);
     player.playBytes(makeTimeCodedWav(100));
